The list builder shared by the journal statistics tests does a time zone conversion for each trade and cannot build more than 15 trades. The statistics run over whole journals, so anyone speeding up their sorting, grouping or day lookup has no long list to check against. Please make building a list cheap at any length. Then cover a list of several hundred trades that runs across the spring clock change, many symbols tied on result size, and many trades with equal exit times. The trades built for short lists must stay as they are.

Results turns each index into a Madrid wall-clock hour, 9 + i, and passes it to Madrid, which builds a QDateTime and asks the zone for its offset. That is one zone lookup per trade for times that are always exactly one hour apart. It also imposes a ceiling: index 14 gives 23:00, and index 15 asks for hour 24, which the comment there says QTime does not accept. So the helper is wasteful, and it cannot produce the kind of list on which the speed of the statistics matters.

The statistics are pure functions over a span of trades, so the likely speedups are well known: one pass instead of several, a different sort, a hash map for the groups, or a zone offset kept from one trade to the next. Each of these can give right answers on a short list within one day and wrong ones on a long list. I therefore make the helper cheap first and then use it, with two further cases, to pin the results such work could disturb. I add no timing assertion, because it would depend on the machine and fail for no good reason.

In Results I convert 9:00 on 2 March 2026 once and add 3600 seconds per index, with the vector reserved up front. For three results the exits are still 9:00, 10:00 and 11:00, and the sums are whole seconds that a double holds exactly, so short lists are unchanged. Index 15 now gives the first exit plus 54,000 seconds, which is 00:00 on 3 March, instead of an invalid hour. The alternative of splitting the index into a day and an hour would keep a lookup per trade and would stumble over the hour that does not exist in spring. The comment on the helper has to change too, since a long list no longer stays on 2 March.

The long case repeats 100, -50, -80 and 20 for 240 rounds, which makes 960 trades. Each round loses 10, so NetPnl is -2400. The peak of 100 comes from the very first trade, and the lowest point is -2420, after the third trade of the last round, so MaxDrawdown is 2520. The winning run is 2 because the 20 that ends a round is followed by the 100 that opens the next one.

The same list crosses the clock change of 29 March, when Madrid skips the hour from 02:00 to 03:00. The first entry is at 08:59 on 2 March and the last at 08:59 on 11 April, so the exits touch 41 local days. Hour 08 is reached 41 times, hour 02 only 39 times and hour 03 the usual 40. An offset taken from the first trade and reused would give hour 02 its fortieth trade, so these counts catch that shortcut.

For BySymbol, the header promises that ties on absolute result keep the order of first appearance. I use 40 symbols from S99 down to S60 with results alternating between 100 and -100, so all of them tie. The names run against the alphabet, so a grouping that leaks the order of a sorted map fails. The exits are one second apart in input order, which leaves no doubt about which symbol appears first.

Filter promises that equal exit times keep their input order. The length matters here as well, because common std::sort implementations finish short ranges with an insertion sort, which happens to be stable. A handful of equal trades would therefore probably not expose an unstable sort. I alternate 40 trades between 10:00 and 9:00, with results 0 to 39 to tell them apart. The expected list holds results 1, 3, 5 and so on from 9:00, followed by 0, 2, 4 and so on from 10:00.

Every amount is a whole number of dollars around a price of 5000, so exact comparison is safe throughout. The expectations follow from the documented contracts and from arithmetic, and they need no change to the statistics themselves. The new code needs only std::to_string beyond what the tests already use, and that comes with the string header.

@@ -58,13 +58,15 @@
   return trade;
 }
 
-// Trades with these results, one an hour apart on 2 March 2026, in that exit order.
+// Trades with these results, one an hour apart from 9:00 on 2 March 2026 in Madrid, in that exit
+// order. The first 15 fall on that day; a longer list runs on into the following days.
 std::vector<ClosedTrade> Results(const std::vector<double>& results) {
+  // One zone conversion for the whole list; the hours are added as seconds.
+  const double first_exit = Madrid(2026, 3, 2, 9);
   std::vector<ClosedTrade> trades;
+  trades.reserve(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    // The hours start at 9, so the list may hold up to 15 results; a sixteenth would ask for hour
-    // 24, which QTime does not accept.
-    trades.push_back(Trade(results[i], Madrid(2026, 3, 2, 9 + static_cast<int>(i))));
+    trades.push_back(Trade(results[i], first_exit + 3600.0 * static_cast<double>(i)));
   }
   return trades;
 }
@@ -145,6 +147,25 @@
   EXPECT_EQ(summary, expected) << ToString(summary);
 }
 
+TEST(JournalStatisticsTest, ALongListCrossesDaysAndTheClockChange) {
+  // 960 hourly trades, from 2 March to 11 April; every round of four loses 10.
+  std::vector<double> results;
+  for (int round = 0; round < 240; ++round) {
+    results.insert(results.end(), {100, -50, -80, 20});
+  }
+  const std::vector<ClosedTrade> trades = Results(results);
+  const JournalSummary summary = JournalStatistics::Summarize(trades, kMadrid);
+  EXPECT_EQ(summary.NetPnl, -2400);
+  EXPECT_EQ(summary.MaxDrawdown, 2520);  // from 100 to 239 x -10 - 30 = -2420
+  EXPECT_EQ(summary.MaxConsecutiveWins, 2);
+  EXPECT_EQ(summary.TradingDays, 41);
+  // Madrid skips the hour from 02:00 on 29 March; the first and the last entry are both at 08:59.
+  const std::vector<BucketResult> hours = JournalStatistics::ByEntryHour(trades, kMadrid);
+  EXPECT_EQ(hours[2].Trades, 39);
+  EXPECT_EQ(hours[3].Trades, 40);
+  EXPECT_EQ(hours[8].Trades, 41);
+}
+
 TEST(JournalStatisticsTest, DrawdownAndRuns) {
   const std::vector<double> mixed = {100, -50, -80, 30};
   EXPECT_EQ(JournalStatistics::MaxDrawdown(mixed), 130);
@@ -208,6 +229,20 @@
                                              {Madrid(2026, 3, 2, 10), -300},
                                              {Madrid(2026, 3, 2, 11), -200},
                                              {Madrid(2026, 3, 2, 12), -300}}));
+}
+
+// The names run against the alphabet, so the order of a sorted map would not pass.
+TEST(JournalStatisticsTest, ManyTiedSymbolsKeepTheirFirstAppearance) {
+  const double first_exit = Madrid(2026, 3, 2, 9);
+  std::vector<ClosedTrade> trades;
+  std::vector<BucketResult> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string symbol = "S" + std::to_string(99 - i);
+    const bool win = i % 2 == 0;
+    trades.push_back(Trade(win ? 100 : -100, first_exit + i, symbol));
+    expected.push_back(BucketResult{symbol, win ? 100.0 : -100.0, 1, win ? 1 : 0});
+  }
+  EXPECT_EQ(JournalStatistics::BySymbol(trades), expected);
 }
 
 // Rows run from Monday to Sunday. February 2027 starts on a Monday and fills 4 rows exactly;
@@ -267,6 +302,19 @@
   EXPECT_TRUE(JournalStatistics::Filter(trades, lower_case, kMadrid).empty());
 }
 
+// Long enough that an unstable sort does not keep the order by chance.
+TEST(JournalStatisticsTest, FilterKeepsTheInputOrderOfManyEqualExits) {
+  const double first_exit = Madrid(2026, 3, 2, 9);
+  std::vector<ClosedTrade> trades;
+  std::vector<ClosedTrade> expected(40);
+  for (int i = 0; i < 40; ++i) {
+    const bool late = i % 2 == 0;
+    trades.push_back(Trade(i, first_exit + (late ? 3600 : 0)));
+    expected[static_cast<size_t>(i / 2 + (late ? 20 : 0))] = trades.back();
+  }
+  EXPECT_EQ(JournalStatistics::Filter(trades, JournalFilter{}, kMadrid), expected);
+}
+
 TEST(JournalStatisticsTest, InstantsAreTruncatedAndBoundedByTheCalendar) {
   // Truncated toward zero, not rounded: both stay on 1 January 1970 in UTC.
   ClosedTrade trade = Trade(1, 86'399.9999);
